The table-driven test for clips loaded without essence picks its video checks by searching each case's name for words, and checks the codec only in cases that expect no flags. Renaming a case can silently switch a check off, and the offsets, data size and audio flag that the full intra document gives are never compared with what the clip answers. Each case should state for itself which video values the clip must answer, the full intra case should cover those values too, and a document whose video index is missing should be covered. No existing check may be lost.

The loop in this test decides which video checks to run from two indirect signals. The frame rate is checked only when `c.name` contains neither "missing" nor "stops", and the codec only when `c.videoBinding` is 0 and `c.flags` is empty. Neither condition says what the case expects from its video, so a reader has to work that out from a string search and an empty list.

The name is the worse of the two, because it looks like plain trace text. The comment on `name` in `NoAVCase` already warns that a new name can change which checks run. If someone renames "a full intra video" to "a full intra video, nothing missing", the frame-rate comparison with 0x8100007C disappears and the test still passes. A test that gets weaker without failing is what I want to rule out.

The codec condition has a similar effect. Any case that expects a flag loses the codec check, even when the flag has nothing to do with the codec. It also picks the expected codec from `c.configuration`, so the expectation sits away from the case it belongs to.

There is a gap in coverage too. The text of the full intra video gives an `UnusedOffset` of 5, a `StartByteOffset` of 32768, a `DataSize` of 1000000 and a `ValidAudioFlag` of true. The loop never asks the video item for any of them. The lists of flags and messages show that the loader did not complain about those elements, but not that the values reached the item. That matters here, because `Prepare` is not called and the XML is the source of the video the clip answers with.

I therefore want the expected values to be part of the case. A small struct, `VideoValues`, holds one `std::optional` for each of frame rate, codec, unused offset, start byte offset, data size and valid-audio flag. `NoAVCase` gets a `video` member of that type next to `videoBinding`. A member without a value means that the case makes no claim about it, and the table shows this directly.

I considered a pair of booleans such as "has a rate" and "has a codec". They would remove the name search, but the expected codec would still have to come from the configuration, and each further value would need its own special branch. Optionals carry both the decision to check and the value to check against. The file already uses structured bindings, so `std::optional` fits its language level and costs only one standard header.

The comparison itself is the same for each value: call a getter, expect status 0, compare the result. `CVideoGetting` declares these getters as `long` functions with a single reference parameter, so one template, `ExpectValue`, can take a pointer to member and the matching optional. It returns at once when there is no expectation. Because `rate` no longer exists for the video part, the audio check needs its own variable, and `bits` is a better name for a sample size. The comparison with 24 stays.

Existing checks have to survive. The full intra case keeps its rate and `CCodec::AvcI(100, 1080)`, and gains the other four values. The long-GOP case keeps its rate and `CCodec::AvcLongG(50, 1080)`. The empty video and the video with only an aspect ratio keep the rate alone, as now. The two cases that are skipped by name today get an empty `VideoValues`, so they are asked for exactly as much as before.

For those two I do not want to assert that `GetFrameRate` fails with a particular code. An unset value is probably answered with an error status, but nothing in this test establishes which one, and a guess would make the test say something it has no basis for. The empty video is different: `GetVideoGetting` answers 0xFFFCFFE0, yet the rate is readable from the item, and its case keeps stating that.

The new structure also makes a useful case possible: a full intra video with its whole `VideoIndex` removed. The aspect-ratio case already shows that a real video without an index gets `video.startByteOffset` and `video.dataSize` flagged, with the two messages saying that each element doesn't exist in the XML file. With format, codec and the rest still present, I expect just those two flags and messages besides the ones for the absent files. The clip should still give the rate, the AVC-Intra codec, the unused offset 5 and the audio flag.

Under the present lines that case would be nearly worthless. Called "a video index that is missing", it would contain "missing", so the rate would be skipped, and its flag list would not be empty, so the codec would be skipped as well. Only the status 0 from `GetVideoGetting` would be left of the video checks. With the stated values, the same case compares 0x8100007C, the codec, 5 and true, and leaves only the offset and the size unasked.

To remove the index from the document, its text has to match what the generator writes. That text already stands at the end of `kIntraVideoTail`, so I want to give it its own constant and build the tail from it. The constant has to be defined before the tail, since both are namespace-scope strings initialised in order within the file. The joined string is identical to the present one, so the two cases that replace the tail work as before.

There are values I leave out on purpose. The aspect ratio, the pulldown and the VFR ratio are read through getters that return number codes, and the document text alone does not tell me which codes to expect. The start byte offset, the data size and the unused offset are plain numbers in the XML, and the audio flag is a plain boolean, so their expectations follow directly from the text.

When a value is wrong, the failure should say which one it is. Several getters share the same type, and after moving the comparison into a template the expression in the message would read the same for each of them. So `ExpectValue` takes a short label and adds it to both expectations, while the trace with the case name still comes from the loop. After this, the name is only for the reader of a failure, and its old warning goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <hollin/audio.h>
 #include <hollin/video.h>
@@ -22,10 +23,12 @@
 const std::string kIntraVideoHead =
     "<Video ValidAudioFlag=\"true\">\n<VideoFormat>MXF</VideoFormat>\n"
     "<Codec Class=\"100\">AVC-I_1080/59.94i</Codec>\n";
+const std::string kVideoIndex =
+    "<VideoIndex>\n<StartByteOffset>32768</StartByteOffset>\n<DataSize>1000000</DataSize>\n"
+    "</VideoIndex>\n";
 const std::string kIntraVideoTail =
-    "<Pulldown>2:3</Pulldown>\n<AspectRatio>16:9</AspectRatio>\n<UnusedOffset>5</UnusedOffset>\n"
-    "<VideoIndex>\n<StartByteOffset>32768</StartByteOffset>\n<DataSize>1000000</DataSize>\n"
-    "</VideoIndex>\n</Video>\n";
+    "<Pulldown>2:3</Pulldown>\n<AspectRatio>16:9</AspectRatio>\n<UnusedOffset>5</UnusedOffset>\n" +
+    kVideoIndex + "</Video>\n";
 const std::string kVfr = "<VFRRatio VRFRState=\"variable\">24/30</VFRRatio>\n";
 
 // The files the document names but a clip without essence does not have.
@@ -33,14 +36,28 @@
     "Voice memo file doesn't exist(MemoID = 1).", "Thumbnail file doesn't exist.",
     "Proxy file doesn't exist."};
 
+// The code of the frame rate the documents give, 59.94i with drop-frame timecode.
+const unsigned long kRate5994i = 0x8100007C;
+
+// What the video item has to answer after the load. A member without a value makes no claim: the
+// item is not asked for it.
+struct VideoValues {
+    std::optional<unsigned long> frameRate = std::nullopt;
+    std::optional<CCodec> codec = std::nullopt;
+    std::optional<unsigned long> unusedOffset = std::nullopt;
+    std::optional<unsigned long> startByteOffset = std::nullopt;
+    std::optional<unsigned long long> dataSize = std::nullopt;
+    std::optional<bool> validAudioFlag = std::nullopt;
+};
+
 struct NoAVCase {
-    // Shown in the trace of a failure, but also searched for words further down, so a new name can
-    // change which checks run.
+    // Only shown in the trace of a failure.
     const char* name;
     unsigned long configuration;
     // Pairs of old and new text, applied in order, each to what the previous edit left.
     std::vector<std::pair<std::string, std::string>> edits;
     long videoBinding;  // what the clip answers for its video afterwards
+    VideoValues video;  // and what that video then answers, whatever the binding was
     // Lists only what is special to the case; the flags for the absent files are added in the
     // loop.
     std::vector<std::string> flags;
@@ -48,32 +65,66 @@
     unsigned long channels;
 };
 
+// The values that the unedited intra document gives its video.
+VideoValues FullIntraVideo() {
+    return {kRate5994i, CCodec::AvcI(100, 1080), 5, 32768, 1000000, true};
+}
+
+// Compares one value of the video with the expected one, if there is one. `what` names the value
+// in a failure, since several getters share a type.
+template <typename T>
+void ExpectValue(const char* what, CVideoGetting& video, long (CVideoGetting::*get)(T&),
+                 const std::optional<T>& want) {
+    if (!want) return;
+    T value{};
+    EXPECT_EQ((video.*get)(value), 0) << what;
+    EXPECT_EQ(value, *want) << what;
+}
+
+void ExpectVideo(CVideoGetting& video, const VideoValues& want) {
+    ExpectValue("frame rate", video, &CVideoGetting::GetFrameRate, want.frameRate);
+    ExpectValue("codec", video, &CVideoGetting::GetCodec, want.codec);
+    ExpectValue("unused offset", video, &CVideoGetting::GetUnusedOffset, want.unusedOffset);
+    ExpectValue("start byte offset", video, &CVideoGetting::GetStartByteOffset,
+                want.startByteOffset);
+    ExpectValue("data size", video, &CVideoGetting::GetDataSize, want.dataSize);
+    ExpectValue("valid audio flag", video, &CVideoGetting::GetValidAudioFlag, want.validAudioFlag);
+}
+
 TEST(ClipLoaderNoAVTest, TheDocumentDecidesBetweenAnEmptyAndARealVideo) {
     // The second case cuts the video down to little more than a frame rate and a start timecode:
     // GetVideoGetting then answers 0xFFFCFFE0, and none of the removed elements is reported. The
     // third keeps the aspect ratio and the start binary group; the video now counts as real, and
     // its missing format, codec, offset and size are each flagged and logged.
     const NoAVCase cases[] = {
-        {"a full intra video", 0, {}, 0, {}, {}, 2},
+        {"a full intra video", 0, {}, 0, FullIntraVideo(), {}, {}, 2},
         {"only a frame rate and a start timecode", 0,
          {{kIntraVideoHead, "<Video>\n"}, {kIntraVideoTail, "</Video>\n"}, {kVfr, ""},
           {"<StartBinaryGroup>89ABCDEF</StartBinaryGroup>\n", ""}},
-         0xFFFCFFE0, {}, {}, 2},
+         0xFFFCFFE0, {kRate5994i}, {}, {}, 2},
         {"an aspect ratio makes the video real", 0,
          {{kIntraVideoHead, "<Video>\n"}, {kIntraVideoTail, "<AspectRatio>16:9</AspectRatio>\n</Video>\n"},
           {kVfr, ""}},
-         0, {"video.videoFormat", "video.codec", "video.startByteOffset", "video.dataSize"},
+         0, {kRate5994i},
+         {"video.videoFormat", "video.codec", "video.startByteOffset", "video.dataSize"},
          {"VideoFormat doesn't exist in XML file.", "Codec doesn't exist in XML file.",
           "StartByteOffset doesn't exist in XML file.", "DataSize doesn't exist in XML file."},
          2},
         {"an invalid audio flag stops the video there", 0,
-         {{"ValidAudioFlag=\"true\"", "ValidAudioFlag=\"maybe\""}}, 0,
+         {{"ValidAudioFlag=\"true\"", "ValidAudioFlag=\"maybe\""}}, 0, {},
          {"video.validAudioFlag", "editUnit"},
          {"ValidAudioFlag in XML file is invalid(value = \"maybe\").",
           "Edit Unit is different from Essence."},
          2},
-        {"a long-GOP document", 1, {}, 0, {}, {}, 4},
+        // Only the offset and the size are lost with the index; the other values still arrive.
+        {"a video index that is missing", 0, {{kVideoIndex, ""}}, 0,
+         {kRate5994i, CCodec::AvcI(100, 1080), 5, std::nullopt, std::nullopt, true},
+         {"video.startByteOffset", "video.dataSize"},
+         {"StartByteOffset doesn't exist in XML file.", "DataSize doesn't exist in XML file."},
+         2},
+        {"a long-GOP document", 1, {}, 0, {kRate5994i, CCodec::AvcLongG(50, 1080)}, {}, {}, 4},
         {"a long-GOP frame rate that is missing", 1, {{"<FrameRate>59.94i</FrameRate>\n", ""}}, 0,
+         {},
          {"video.frameRate", "video.timecodeType", "editUnit"},
          {"FrameRate doesn't exist in XML file.",
           "TimecodeType in XML file is invalid(value = \"Drop\").",
@@ -113,28 +164,17 @@
 
         CVideoGetting video;
         ASSERT_EQ(clip.clip->GetVideoGetting(video), c.videoBinding);
-        unsigned long rate = 0;
-        const std::string name = c.name;
-        // Skips the two cases whose video never gets its frame rate, recognised by "missing" and
-        // "stops" in their names. The empty video is not skipped: it has to give its rate although
-        // GetVideoGetting answered with a code other than 0.
-        if (name.find("missing") == std::string::npos && name.find("stops") == std::string::npos) {
-            EXPECT_EQ(video.GetFrameRate(rate), 0);
-            EXPECT_EQ(rate, 0x8100007Cu);
-        }
-        CCodec codec;
-        // Only the two unedited documents pass this test, one for each configuration.
-        if (c.videoBinding == 0 && c.flags.empty()) {
-            EXPECT_EQ(video.GetCodec(codec), 0);
-            EXPECT_EQ(codec, c.configuration == 1 ? CCodec::AvcLongG(50, 1080) : CCodec::AvcI(100, 1080));
-        }
+        // The empty video is asked too: it has to give its rate although GetVideoGetting answered
+        // with a code other than 0.
+        ExpectVideo(video, c.video);
         EXPECT_EQ(clip.clip->GetAudioChannel(), c.channels);
         CAudioGetting audio;
         // Asks for the last channel, index 1 of 2 or 3 of 4, which shows that the slots are filled
         // up to the count.
         ASSERT_EQ(clip.clip->GetAudioGetting(c.channels - 1, audio), 0);
-        EXPECT_EQ(audio.GetBitsPerSample(rate), 0);
-        EXPECT_EQ(rate, 24u);
+        unsigned long bits = 0;
+        EXPECT_EQ(audio.GetBitsPerSample(bits), 0);
+        EXPECT_EQ(bits, 24u);
     }
 }
 
